Decoding a keyed archive that holds very many small values does more work per value than it needs to. A number, Boolean or text is moved through temporary wrappers before it reaches its array or map, and a map entry's key is searched for twice, even when the keys arrive already sorted. Archives may hold up to about a million values, so this adds up on large copies. Make decoding such archives cheaper. What is accepted, what is refused, the decoded values, and the error messages and their byte offsets must stay as they are.

The work that matters here is done once per value. `ArchiveLimits` allows 2^20 values in one archive, and its comment leaves room for a copy of a hundred thousand files, so a small cost inside `readValue`, the array loop or the map loop is paid very often. I want to lower that cost without touching what the format accepts.

At present `readValue` returns a `Result<ArchiveValue>`. `ArchiveValue` wraps a variant that can hold bytes, text, numbers, containers or an object, and `Result` wraps that in a second variant beside `Error`. An integer is therefore built as an `ArchiveValue`, moved into the `Result`, and then moved again into the array by `push_back` or into the map by `emplace`. Each move of the inner variant has to look at which alternative is active, and so does destroying each moved-from temporary. For an eight-byte number, that handling probably costs more than the number itself.

The second cost is in the map loop. `map.contains(*key)` walks the tree to find a duplicate, and `map.emplace` later walks it again to find the place for the entry. Both walks compare strings at every level. The result of the first walk is thrown away, although it already says where the key belongs.

Sorted input makes the double search more wasteful still. `ArchiveMap` is a `std::map`, kept so that equal values archive to equal bytes, so the encoder probably writes keys in that same order. A key that sorts after the map's last key belongs at the end, and one comparison shows this. Keys in another order remain legal, so this has to be a shortcut and not a requirement.

For the first cost I let the caller of `readValue` say where the value goes. `readValue` takes a callable named `store` and returns a plain `Status`. The array passes one that calls `emplace_back`, and the map passes one that calls `emplace_hint`. A double, a Boolean, an integer or a text then reaches the container in its own type, and the `ArchiveValue` is constructed directly in the vector element or the map node. `readInteger` returns a `Result<std::int64_t>` for this purpose, and text comes straight from `readTextString`, which leaves `readText` without a job.

Another way is to pass an `ArchiveValue&` slot to fill in. `ArchiveValue` has no default constructor, and its accessors only hand out const pointers, so the slot would start as a dummy value and then be assigned over, which keeps a temporary and a variant assignment per value. Reserving the vector from the declared count would also save work, but that count is only a claim by the input, and arrays nested in each other could each claim a large one. I leave the growth of the vector as it is.

Byte strings, arrays and objects still come back as a finished `ArchiveValue` and go to `store` from there. Their cost lies mostly in their contents, and the contents of an array or a map do pass through the cheaper route. A small helper, `storeOrFail`, returns the error of a failed read or hands the value on, so the cases of the switch that use it stay one line each. Since `store` is a template parameter, I checked that recursion cannot create endless new types: the two callables are made in `readArray` and `readMapBody`, which are not templates themselves, so `readValue` is instantiated only for those two.

In the map loop, I compute one `position` before the duplicate check. It is `map.end()` when the map is empty or its last key is smaller than the new one, and otherwise the result of `lower_bound`. If `position` refers to an entry with an equal key, the key is a duplicate. If not, the same iterator is the hint for the insertion. Reading the value in between only fills other containers, and `std::map` iterators stay valid anyway, so the hint still holds when `store` runs.

Take the array `[1, 2, 3]`. Under the present lines, each integer becomes an `ArchiveValue`, then moves into a `Result<ArchiveValue>`, then into the vector, which makes two variant moves per element before any growth of the vector. Under the new lines, each integer travels as a `std::int64_t`, and the one `ArchiveValue` made for it is the vector element. Now take a map of 1000 keys in sorted order. Near its end, `contains` and `emplace` each make about ten string comparisons per key. The new lines make one comparison against the last key, plus the constant check that `emplace_hint` does on its hint.

The refusals need the same care as the speed. For a map with the entries `"a": 1` and `"a": 2`, the second key is not greater than the last one, so `lower_bound` finds the existing entry and the loop returns `duplicate key` with `keyOffset`, before the second value is read, just as `contains` makes it do now. When the root map is exactly these two entries, that offset is 4. The value count is still raised at the start of `readValue`, so the limit trips at the same value as before. `store` runs only after a successful read, so a failed read leaves no entry behind for that value.

One detail inside the insertion is that the key is moved out only within the callable. `store` runs at most once per entry, and neither the duplicate check nor the error path uses the key after that, so nothing reads a moved-from string. Booleans are passed as `bool`, which picks the Boolean constructor of `ArchiveValue` and not the integer template, because that template excludes `bool`.

Tests should pin down behaviour and not timing. I would decode maps with keys in ascending, descending and mixed order and expect equal results, and place a duplicate directly after its twin and also after larger keys, checking the offset in the message. An array holding one value of every kind should keep each type, with 1 and 1.0 staying apart. The extreme int64 values are worth a case as well, since `readInteger` has a new return type.

@@ -55,7 +55,12 @@
     // Here `depth` is that of the enclosing container, so only the cases that open a container add
     // one: an array directly in the root map is read at depth 2, and a number beside it needs no
     // depth check.
-    Result<ArchiveValue> readValue(int depth)
+    //
+    // The value goes to `store`, which builds it where it belongs: right in the array's vector or
+    // the map's node. `store` runs once, when the stream is past the value, and not at all when
+    // the read fails.
+    template<typename Store>
+    Status readValue(int depth, const Store& store)
     {
         // Counting comes first, so a container counts itself before its elements: an array of
         // three integers uses 4 of the allowed values.
@@ -64,24 +69,26 @@
         switch (m_reader.type()) {
         case QCborStreamReader::UnsignedInteger:
         case QCborStreamReader::NegativeInteger:
-            return readInteger();
+            return storeOrFail(readInteger(), store);
         case QCborStreamReader::ByteArray:
-            return readBytes();
+            return storeOrFail(readBytes(), store);
         case QCborStreamReader::String:
-            return readText();
+            return storeOrFail(readTextString(), store);
         case QCborStreamReader::Array:
-            return readArray(depth + 1);
+            return storeOrFail(readArray(depth + 1), store);
         case QCborStreamReader::Map: {
             ArchiveMap map;
             TOLVAN_TRY(readMapBody(map, depth + 1, MapForm::Plain));
-            return ArchiveValue(std::move(map));
+            store(std::move(map));
+            return {};
         }
         case QCborStreamReader::Tag:
-            return readObject(depth + 1);
+            return storeOrFail(readObject(depth + 1), store);
         case QCborStreamReader::Double: {
             double number = m_reader.toDouble();
             TOLVAN_TRY(advance());
-            return ArchiveValue(number);
+            store(number);
+            return {};
         }
         // Booleans share this stream type with null, undefined and other simple values, which end
         // in the refusal.
@@ -89,7 +96,8 @@
             if (m_reader.isBool()) {
                 bool boolean = m_reader.toBool();
                 TOLVAN_TRY(advance());
-                return ArchiveValue(boolean);
+                store(boolean);
+                return {};
             }
             return failure("simple value outside the format");
         case QCborStreamReader::Float16:
@@ -102,7 +110,7 @@
         return failure("not a value");
     }
 
-    Result<ArchiveValue> readInteger()
+    Result<std::int64_t> readInteger()
     {
         std::int64_t integer = 0;
         if (m_reader.isUnsignedInteger()) {
@@ -121,7 +129,7 @@
             integer = -std::int64_t(magnitude - 1) - 1;
         }
         TOLVAN_TRY(advance());
-        return ArchiveValue(integer);
+        return integer;
     }
 
     Status checkStringLength()
@@ -168,11 +176,14 @@
         }
     }
 
-    Result<ArchiveValue> readText()
-    {
-        auto text = readTextString();
-        TOLVAN_TRY(text);
-        return ArchiveValue(std::move(text).value());
+    // Hands a value that was read to `store` in the type it was read as, or returns the error of
+    // the read.
+    template<typename T, typename Store>
+    static Status storeOrFail(Result<T> result, const Store& store)
+    {
+        TOLVAN_TRY(result);
+        store(std::move(result).value());
+        return {};
     }
 
     // A container's declared count must fit the bytes that are left (every
@@ -215,11 +226,11 @@
         auto count = enterContainer(depth, 1);
         TOLVAN_TRY(count);
         ArchiveArray array;
-        for (quint64 index = 0; index < *count; ++index) {
-            auto element = readValue(depth);
-            TOLVAN_TRY(element);
-            array.push_back(std::move(element).value());
-        }
+        auto append = [&array](auto&& element) {
+            array.emplace_back(std::forward<decltype(element)>(element));
+        };
+        for (quint64 index = 0; index < *count; ++index)
+            TOLVAN_TRY(readValue(depth, append));
         TOLVAN_TRY(leaveContainer());
         return ArchiveValue(std::move(array));
     }
@@ -237,12 +248,19 @@
             qint64 keyOffset = m_reader.currentOffset();
             auto key = readTextString();
             TOLVAN_TRY(key);
-            // Without this check emplace would silently keep the first entry and drop the second.
-            if (map.contains(*key))
+            // A key past the last one belongs at the end, so sorted input needs no search. Any
+            // other key is searched for once, and the place found serves both the duplicate check
+            // and the insertion.
+            auto position = map.empty() || map.rbegin()->first < *key ? map.end() : map.lower_bound(*key);
+            // Without this check emplace_hint would silently keep the first entry and drop the
+            // second.
+            if (position != map.end() && position->first == *key)
                 return malformed("duplicate key", keyOffset);
-            auto value = readValue(depth);
-            TOLVAN_TRY(value);
-            map.emplace(std::move(key).value(), std::move(value).value());
+            // Reading the value fills other containers only, so `position` still holds after it.
+            auto insert = [&](auto&& value) {
+                map.emplace_hint(position, std::move(key).value(), std::forward<decltype(value)>(value));
+            };
+            TOLVAN_TRY(readValue(depth, insert));
         }
         return leaveContainer();
     }
